When nothing is queued, the idle elevator shuttle assumes its floor list is in ascending order and has no gaps. It pauses for a second at each floor it passes, including floors the elevator does not serve. If its destination is a floor between the two ends, it keeps coming back to that floor instead of travelling on.

The idle shuttle should pause only at served floors and pass the rest without stopping. It should travel between the lowest and highest served floors whatever the list order, and continue to an end from a middle floor. Ride handling and the pause length should stay as they are.

The idle branch of `arriveFloor` runs when `mRequests` is empty. It calls `checkAutomaticMoveBorder`, stops the cabin, and schedules `startMoving` after `kFloorPause`, which is 1000 ms. Nothing in that branch asks whether the elevator serves the floor it has just reached. The cabin reaches floors one number at a time, so an elevator whose list has gaps pauses at floors where nobody can get in or out.

`checkAutomaticMoveBorder` has a related weakness. It changes `mDestinationFloor` in two cases: moving down and arriving at `mFloors.front()`, or moving up and arriving at `mFloors.back()`. In any other case the destination stays as it was. That works when the list is ascending and the destination is already one of its ends. `setFloors` takes the list as it comes, so nothing guarantees the order.

Take the floors 0, 2 and 5, with the cabin at floor 0 and its destination at 5. Under the present lines the cabin stops at 1, 2, 3, 4 and 5, which is five pauses, or 5000 ms of waiting on the way up. Three of those pauses are at floors the elevator does not serve. Under the new lines it pauses at 2 and 5, so the waiting comes to 2000 ms, and it passes 1, 3 and 4.

The second example is a destination in the middle. With floors 0 to 3 and a destination of 2, the cabin arrives at 2 moving down. Neither border case matches, so the destination remains 2. When the pause ends, `startMoving` finds the cabin already at its destination and brings it in again from the neighbouring floor. It arrives at 2 once more and the cycle repeats. Under the new lines the first arrival sets the destination to 0, because the cabin came in moving down, and after the pause it travels on. A destination like this is probably what a finished ride leaves behind.

I put the decision in a file-local function, `shuttleDestination`, which takes the floors, the reached floor, the current destination and the direction. At or past the end that lies ahead, it answers with the opposite end. At a destination between the ends, it answers with the end in the direction of travel. Otherwise it returns the destination unchanged. It needs nothing from the cabin beyond those four values, so the rule can be read in one place and the class declaration stays as it is.

The ends come from `std::minmax_element` rather than from the front and back of the list. For an ascending list the result is the same. For a list such as 5, 2, 0 the present code does not turn the cabin when it comes up to 5 or down to 0, because moving up at 5 is compared with the back, which is 0, and moving down at 0 is compared with the front, which is 5. Sorting the list when it is set would also work. However, other code may rely on the first entry, since `init` parks the cabin at the first floor of the list, so I leave the stored order alone.

I compare with `<=` and `>=` at the ends, not with equality. If the cabin is ever beyond the served range and moving away from it, an equality test would never match. With the inequalities, the next floor reached sends it back towards the far end.

For a floor that is not served, the idle branch calls `startMoving` directly and returns before `stop`. I prefer this to a bare return because the destination may have just changed. When the cabin is past an end, `startMoving` sees a destination on the other side and turns it. When the direction is unchanged, `goUp` and `goDown` should leave the velocity alone, so the cabin passes at the speed it has. That early exit is worth confirming, since resetting the velocity there would make the cabin hesitate at each skipped floor.

At an unserved floor the destination cannot remain equal to that floor while the cabin is moving. Either the floor lies past an end and the far end is chosen, or it lies between the ends and a matching destination is replaced by one of them. So the call to `startMoving` does not fall into its already-at-the-floor branch, and there is no repeated arrival at a floor without a door.

Some cases deliberately keep their present result. With an empty floor list, `checkAutomaticMoveBorder` still returns early and the cabin still pauses at each floor, because there is no list to judge by. With one served floor, both ends are that floor, and the cabin returns to it as it does today. A stopped cabin has no direction, and the present conditions match neither case for it, so I return early there too. The branch for queued rides begins after the idle branch returns and is not affected.

Three comments need to follow the behaviour: the description at the top, the one on `kFloorPause`, and the one in the idle branch. I also add a sentence in `startMoving`, because the direction chosen when the cabin is already at its destination now decides which end an idle cabin heads for. Someone changing that branch later should know that the choice matters.

A test should set the floors to 0, 2 and 5, start the cabin with nothing queued, and check that it never has the stopped motion state at 1, 3 or 4, but does stop at 2 and 5. A second should start from a middle destination and check that the cabin reaches an end floor. A third should give the floors in descending order and check that the cabin turns at both ends. The existing case of a gapless ascending list deserves a check that it still pauses at each floor for 1000 ms.

@@ -1,19 +1,56 @@
 // KElevator: the cabin's motion. The head of the queue is served first
 // (fetch its riders, then carry them); on the way the cabin stops for the
-// other queued rides at their floors. Screen y grows downwards: going up
+// other queued rides at their floors. With nothing queued the cabin shuttles
+// between the lowest and the highest floor it serves, pausing at the served
+// floors and passing the others. Screen y grows downwards: going up
 // accelerates towards negative y. Times in milliseconds, speeds in screen
 // pixels per millisecond.
 #include "tarrowin/board/elevator.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 // Pause at a floor where riders got in or out on the way, and the idle
-// shuttle's pause at every floor.
+// shuttle's pause at every floor it serves.
 const int kFloorPause = 1000;
 // Time between the riders getting in and the cabin leaving.
 const int kLeavePause = 300;
+
+// The two floors between which the idle shuttle runs.
+struct tShuttleEnds
+{
+    int lowest;
+    int highest;
+};
+
+// The ends of a floor list, which must not be empty but may name its floors
+// in any order.
+tShuttleEnds shuttleEnds(const std::list<int>& floors)
+{
+    const auto found = std::minmax_element(floors.begin(), floors.end());
+    tShuttleEnds ends;
+    ends.lowest = *found.first;
+    ends.highest = *found.second;
+    return ends;
+}
+
+// Where the idle shuttle heads once it has reached a floor. At the end ahead
+// of it (or past that end) it turns for the other one; at a destination
+// between the ends it goes on to the end ahead; else the destination stays.
+int shuttleDestination(const std::list<int>& floors, int floor, int destination, bool goingUp)
+{
+    const tShuttleEnds ends = shuttleEnds(floors);
+    if (!goingUp && floor <= ends.lowest)
+        return ends.highest;
+    if (goingUp && floor >= ends.highest)
+        return ends.lowest;
+    if (floor == destination)
+        return goingUp ? ends.highest : ends.lowest;
+    return destination;
+}
 } // namespace
 
 void KElevator::onUpdate(int dt)
@@ -47,7 +84,8 @@
         goUp();
     } else {
         // Already at the floor: come into it from the neighbouring floor, so
-        // that the arrival runs as for any other floor.
+        // that the arrival runs as for any other floor. An idle shuttle
+        // then goes on in the direction chosen here, unless it is at an end.
         const ZI50::TVec2 p = floorPoint(mDestinationFloor);
         if (mPosition.y < p.y + (float)kScaled(10)) {
             mCurrentFloor = mDestinationFloor + 1;
@@ -122,8 +160,16 @@
 {
     mCurrentFloor = floor;
     if (mRequests.empty()) {
-        // Idle shuttle: turn at the end floors, pause at every floor.
+        // Idle shuttle: turn at the end floors, pause at the served floors
+        // (at every floor when no list of them is set).
         checkAutomaticMoveBorder(floor);
+        if (!mFloors.empty() && !servesFloor(floor)) {
+            // Nobody gets in or out here: pass without a pause. Past an end
+            // floor the destination lies behind, and startMoving turns the
+            // cabin.
+            startMoving();
+            return;
+        }
         stop();
         later([this] { startMoving(); }, kFloorPause, "automaticMove");
         return;
@@ -163,12 +209,11 @@
 
 void KElevator::checkAutomaticMoveBorder(int floor)
 {
-    if (mFloors.empty())
-        return;
-    if (getMotionState() == kMotionDown && floor == mFloors.front())
-        mDestinationFloor = mFloors.back();
-    else if (getMotionState() == kMotionUp && floor == mFloors.back())
-        mDestinationFloor = mFloors.front();
+    // A stopped cabin has no direction to turn from or to go on in.
+    if (mFloors.empty() || getMotionState() == kMotionStopped)
+        return;
+    const bool goingUp = getMotionState() == kMotionUp;
+    mDestinationFloor = shuttleDestination(mFloors, floor, mDestinationFloor, goingUp);
 }
 
 void KElevator::destinyFloorReached()
